The checks for memory running out in the toolkit's own code cover one event: a paint. Running out is just as fatal while a widget is laid out on a resize or while a timer event is handled, since Application::notify is meant to end the program for any std::bad_alloc that reaches it. A regression limited to those events would pass today's tests. Please extend the test so that an allocation refused in a resize event and in a timer event must each end the program as the paint failure does. The existing paint test keeps its name, its checks and its command-line argument.

The test binary has two roles. Run normally, it executes the tests. Run with kPaintFailureArgument as its one argument, it becomes a child process that shows a widget whose paint event has an allocation refused. The ToolkitMemory test starts that child, waits for it to finish and checks how it ended. The whole toolkit part of the file therefore rests on one event, and the argument, the widget and the test are all written for painting.

That is narrower than the behaviour it stands for. Application::notify is documented as the place every event passes, and a std::bad_alloc arriving there ends the program because the toolkit's state can no longer be trusted. The out-of-memory header speaks of drawing, layout and events alike. If notify treated paint events specially, or let a resize or a timer event continue after the exception, the single paint case would still succeed.

I add the two kinds that are missing: layout, through a resize event, and plain event handling, through a timer event. They also arrive by different routes. Showing the widget for the first time should deliver its pending resize event from inside show(), before exec() is reached, whereas the timer event comes from the running loop. The paint probably falls in between, depending on when the platform exposes the window.

In each handler the refused allocation should belong to Qt, not to the test. FailingAllocation failing(1) refuses the first allocation after it is armed, so what follows must be a stack object whose constructor allocates inside the library. FailingPaint already does this with QPainter. For the resize I use a QHBoxLayout on the stack, and for the timer a QTimer on the stack; both create their private data on the heap in their constructors. Writing new QHBoxLayout(this) would be wrong here, because the first allocation would then be the test's own new expression.

The paint handler queues a zero-length single shot that prints kLoopWentOn before it arms the failure. The new handlers need the same witness, so I move it into sayIfTheLoopGoesOn() and call it before the failure is armed in all three. The order matters: queueing the shot may itself allocate, and it must not consume the refusal. For the resize the shot is queued before the loop starts, which is fine, since it would fire as soon as exec() ran if the program survived show().

The timer widget needs one precaution. A timer with interval 0 fires again on every pass of the loop, so a program that wrongly continued would print the witness line endlessly until the parent stopped waiting. I keep the id from startTimer(0) in m_timer and call killTimer(m_timer) at the start of the handler. A surviving child then idles in its loop, as a surviving paint child would, and the wait of 60000 ms reports it.

The code that builds the Application, shows the widget and runs the loop is the same for all three cases, so paintWithoutMemory becomes the template showWithoutMemory, with the widget class as its parameter. I considered one widget that overrides event() and compares the event type with a requested one. It would need a branch for choosing the Qt object anyway, and it would move the existing paint case out of paintEvent. Three small classes leave that case as it is.

To choose the case I keep the convention of one descriptive argument per failure. A generic argument followed by an event name would also work, but it would change the existing paint argument and add a second string to validate. A small table, kToolkitFailures, pairs each argument with its function, and main compares argv[1] with each entry when argc is 2. Anything that matches no entry still reaches testing::InitGoogleTest, so a single --gtest_filter argument behaves as before.

Take the binary started with --fail-an-allocation-in-a-timer-event. Under the present lines argc is 2 but strcmp with kPaintFailureArgument is not 0, so the string is handed to InitGoogleTest like any unknown option and no failing widget is ever shown. Under the new lines it matches the third table entry and showWithoutMemory<FailingTimer> runs. The first timer event refuses the allocation in QTimer's constructor, the exception reaches notify, and the process ends with kOutOfMemoryExitCode, which is 3. Started with --fail-an-allocation-in-a-paint-event, the binary matches the first entry and shows FailingPaint, just as it does today.

On the parent's side the body of the paint test becomes expectTheProgramToEnd, which takes the argument to pass on. Every check in it stays: a normal exit, the exit code, the journal line at the end of standard error and present exactly once, and no witness on standard output. Only the text shown when the wait expires changes, from "the failed paint" to "the refused allocation", since it now serves three events. The ASSERT macros are allowed there because the function returns void, and as it is the last thing each test calls, an early return skips nothing.

I prefer three named tests to a loop inside one. A failure then names its event directly in the report, and a hang in one child does not hide the result of the others. The paint test keeps its full name, so any filter that selects it goes on working. A parameterised suite would give the same separation, but it would rename that test for little gain with three cases.

These tests pin down the end of the process, not the route to it. An exception that cannot unwind through a toolkit frame would end in std::terminate, and the program's terminate handling is documented to write the same line and use the same exit code, so both routes should satisfy the checks. A resize or timer event that never arrived would not pass silently either: nothing would end the child, and the wait would fail. The description at the top of the file has to name the three events too, because it currently promises a paint event alone.

@@ -7,8 +7,9 @@
 // window goes on, and the sweep gives the same sequence every time: only the
 // worker's thread is counted, never the toolkit's drawing or events.
 //
-// The toolkit's own code: an allocation refused inside a paint event ends the
-// program at once with the journal's line and its exit code.
+// The toolkit's own code: an allocation refused inside a paint, a resize or a
+// timer event ends the program at once with the journal's line and its exit
+// code.
 #include "app/application.h"
 #include "app/error_box.h"
 #include "diagnostics/out_of_memory_end.h"
@@ -16,6 +17,7 @@
 #include "support/failing_allocations.h"
 #include "window_fixture.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr char kPaintFailureArgument[] = "--fail-an-allocation-in-a-paint-event";
+constexpr char kResizeFailureArgument[] = "--fail-an-allocation-in-a-resize-event";
+constexpr char kTimerFailureArgument[] = "--fail-an-allocation-in-a-timer-event";
 constexpr char kLoopWentOn[] = "the event loop went on";
 
 // The failure armed for the run going, on its worker's thread.
@@ -123,35 +127,65 @@
     EXPECT_EQ(shown.count, 0);
 }
 
-// Paints once, refusing the first allocation of Qt's painter; the loop
-// would say so if it went on after that.
+// Has the loop say so if it goes on after the failure that follows.
+void sayIfTheLoopGoesOn() {
+    QTimer::singleShot(0, [] { std::cout << kLoopWentOn << std::endl; });
+}
+
+// Paints once, refusing the first allocation of Qt's painter.
 class FailingPaint : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
-        QTimer::singleShot(0, [] { std::cout << kLoopWentOn << std::endl; });
+        sayIfTheLoopGoesOn();
         const FailingAllocation failing(1);
         QPainter painter(this);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Kalivor"));
     }
 };
 
-int paintWithoutMemory(int argc, char** argv) {
+// Lays itself out when resized, refusing the first allocation of Qt's
+// layout. Showing the widget sends the event, before the loop starts.
+class FailingLayout : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        sayIfTheLoopGoesOn();
+        const FailingAllocation failing(1);
+        const QHBoxLayout layout(this);
+    }
+};
+
+// Handles one timer event of the running loop, refusing the first allocation
+// of a Qt object made there.
+class FailingTimer : public QWidget {
+protected:
+    void timerEvent(QTimerEvent*) override {
+        killTimer(m_timer); // once: a loop that went on would only idle
+        sayIfTheLoopGoesOn();
+        const FailingAllocation failing(1);
+        const QTimer timer;
+    }
+
+private:
+    int m_timer = startTimer(0);
+};
+
+template <class FailingWidget> int showWithoutMemory(int argc, char** argv) {
     kalivor::app::Application application(argc, argv);
-    FailingPaint widget;
+    FailingWidget widget;
     widget.resize(200, 100);
     widget.show();
     return QApplication::exec();
 }
 
+// Runs this binary with the failure that `argument` asks for.
 // The process must end by itself: a window that went on would hang in its
 // loop until the wait gives up (far longer than the process needs, so that
 // a loaded machine cannot fail it).
-TEST(ToolkitMemory, AnAllocationRefusedInAPaintEventEndsTheProgramWithTheJournalLine) {
+void expectTheProgramToEnd(const char* argument) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kPaintFailureArgument)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
     ASSERT_TRUE(child.waitForStarted(30000));
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the program went on after the failed paint";
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the program went on after the refused allocation";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), kalivor::diagnostics::kOutOfMemoryExitCode);
     const QByteArray errors = child.readAllStandardError();
@@ -160,14 +194,41 @@
     EXPECT_FALSE(child.readAllStandardOutput().contains(kLoopWentOn));
 }
 
+TEST(ToolkitMemory, AnAllocationRefusedInAPaintEventEndsTheProgramWithTheJournalLine) {
+    expectTheProgramToEnd(kPaintFailureArgument);
+}
+
+TEST(ToolkitMemory, AnAllocationRefusedInAResizeEventEndsTheProgramWithTheJournalLine) {
+    expectTheProgramToEnd(kResizeFailureArgument);
+}
+
+TEST(ToolkitMemory, AnAllocationRefusedInATimerEventEndsTheProgramWithTheJournalLine) {
+    expectTheProgramToEnd(kTimerFailureArgument);
+}
+
+// What the child process runs for each argument.
+struct ToolkitFailure {
+    const char* argument;
+    int (*run)(int argc, char** argv);
+};
+constexpr std::array<ToolkitFailure, 3> kToolkitFailures{{
+    {kPaintFailureArgument, &showWithoutMemory<FailingPaint>},
+    {kResizeFailureArgument, &showWithoutMemory<FailingLayout>},
+    {kTimerFailureArgument, &showWithoutMemory<FailingTimer>},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc == 2 && std::strcmp(argv[1], kPaintFailureArgument) == 0) {
-        return paintWithoutMemory(argc, argv);
+    if (argc == 2) {
+        for (const ToolkitFailure& failure : kToolkitFailures) {
+            if (std::strcmp(argv[1], failure.argument) == 0) {
+                return failure.run(argc, argv);
+            }
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     kalivor::app::Application application(argc, argv);
